The decoder's contract in `JpegDecoder.h` treats two kinds of damage differently: data that cannot be decoded raises `EJPEG`, while a file that merely ends early still decodes, with libjpeg's grey in place of what is missing. The JPEG tests pin the refusals but not that second promise, so a decoder that began to reject shortened files would go unnoticed. Please cover the banner when it ends early: what arrived must survive, what is missing must be grey, and the boundary between refusing and decoding must be fixed at the scan header.

`DecodeJpeg` has a contract with two halves. Data that libjpeg cannot decode raises `EJPEG` with libjpeg's own words. A file that merely ends early decodes, and libjpeg's grey filler takes the place of the missing data, because libjpeg itself only warns about it. The comment at the top of the tests speaks of the first half alone: a broken JPEG gives an exception and never ends the program. The slot list agrees with it, since `refusesBrokenData` is the slot for damaged input and nothing there is named for shortened input.

That gap matters because the second half is easy to lose. A decoder on top of libjpeg decides for itself what a warning means. If somebody later turned warnings into exceptions, the refusal tests would still pass, since they want exceptions anyway. The opposite mistake is also possible: a decoder could return an image of the right size that is grey from top to bottom even though the data was there. I want both mistakes to fail a check.

The place of the cut decides everything, so I need to know where the parts of the banner lie. The present code finds the frame marker FF C0 with `indexOf` inside the data function for the refusals. I move that search into a small helper and add two more: one for the scan header marker FF DA, and one for the first byte of compressed data behind that header. The existing width row then uses the first helper, gets the same position as before, and still checks that it is greater than 0.

I prefer computed positions to fixed byte counts. A fixed count would depend on how large the tables and metadata of this particular banner are, and it would silently move to another part of the file if the picture were saved again. The scan header states its own length in the two bytes after the marker, high byte first, and that length includes the two bytes themselves. For example, with a marker at offset 600 and length bytes 00 0C, the data begins at 600 + 2 + 12, which is 614.

The search for FF DA starts at the frame header and not at the beginning of the file. Segments before the frame header may carry arbitrary bytes, such as a colour profile, and FF DA could occur there by chance. Between the frame header and the scan header there are normally only tables, so a false match is very unlikely.

The boundary needs a check on each side. If the banner stops just before the scan header, libjpeg has seen a frame but no scan, which is an error, so this cut belongs with the refusals and gets a row there. If the banner stops just after the scan header, libjpeg has all it needs to start. It runs out of input, warns and fills, so this cut belongs with the shortened files that decode. Only the scan header lies between the two cuts, and the result changes from `EJPEG` to a picture of 463 by 120.

For the shortened files I use a table with two expectations per row: how many rows at the top must equal the whole picture, and how many at the bottom must be filler. Dropping the last two bytes removes only the end marker, so all 120 rows must match exactly. Cutting the compressed data in half keeps the first 8 rows and leaves the last 8 grey. I claim no more than that, because the row where the data stops depends on how the detail is spread over the picture.

Exact equality is right for the kept rows. The banner is a baseline file, as its FF C0 marker says, so the blocks come in order from top to bottom and the same bytes give the same samples. Eight rows fit inside the first row of blocks whether or not the colour channels are subsampled, so missing data further down does not influence them.

The row without any image data needs more care at the top. When the input runs out in the middle of a block group, libjpeg finishes that group with zero bits, and these can decode to something other than flat grey. The later groups stay at zero coefficients. A group is at most 16 rows high with the usual subsampling, so I expect filler from row 16 downwards, which is 104 of the 120 rows, and I expect nothing of the first 16.

Zero coefficients come out as the middle of the sample range, which is 128 in each channel. I compare against an image filled with that colour through `MeanDifference` and allow less than 1.0 per sample, so a little colour interpolation at the edge of the first block group does no harm. The function divides by the number of samples, so an empty strip would mean dividing by zero. The comparison therefore runs only when a row expects filler, and the exact comparison likewise runs only when rows are expected to survive.

The filler image is also useful for the intact banner. I add a check to `decodesTheBanner` that the mean difference from plain grey is greater than 1.0. The banner has a blue gradient, so it is well clear of that limit. This ties the two sides together: the tolerance that accepts filler in a shortened file must not accept the real picture as filler.

The table looks at the ends of the picture, so a second test covers the middle. It starts with no image data, then gives a quarter, a half and three quarters of it, and demands that the mean difference from the whole picture falls at each step. If the data begins at 614 and the file has 4614 bytes, the cuts are at 614, 1614, 2614 and 3614. A decoder that discarded everything after a warning would give the same difference each time and fail at the first comparison.

One alternative is to check only that no exception is thrown for a shortened file, which is shorter but accepts an all-grey picture. Another is to test through `TImage`, but `setPicture` takes the name of a resource, so it would need damaged copies of the banner among the program's resources. Calling `DecodeJpeg` directly keeps the cuts next to their expectations. The opening comment also has to mention files that end early, because the tests no longer deal with exceptions alone.

@@ -1,5 +1,5 @@
-// The banner decoded by libjpeg, and what a broken JPEG does: an exception, never an end of the
-// program.
+// The banner decoded by libjpeg, and what a damaged JPEG does: a broken one raises an exception and
+// never ends the program; one that merely ends early decodes, with grey for what is missing.
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +15,25 @@
   QFile file(":/banner.jpg");
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The position of the baseline frame marker FF C0, or -1.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) { return jpeg.indexOf(QByteArray("\xFF\xC0", 2)); }
+
+// The position of the scan header's marker FF DA, or -1. The search starts at the frame header, so
+// the same two bytes in an earlier segment are not taken for the marker.
+qsizetype ScanHeaderAt(const QByteArray& jpeg) {
+  const qsizetype frame = FrameHeaderAt(jpeg);
+  if (frame < 0) return -1;
+  return jpeg.indexOf(QByteArray("\xFF\xDA", 2), frame);
+}
+
+// The position of the first byte of compressed image data, or -1. The scan header's length stands
+// behind its marker, high byte first, and counts its own two bytes but not the marker.
+qsizetype ImageDataAt(const QByteArray& jpeg) {
+  const qsizetype scan = ScanHeaderAt(jpeg);
+  if (scan < 0 || scan + 4 > jpeg.size()) return -1;
+  return scan + 2 + ((uchar(jpeg.at(scan + 2)) << 8) | uchar(jpeg.at(scan + 3)));
 }
 
 // The mean difference per colour sample of two images of one size.
@@ -33,6 +52,13 @@
   return sum / (x.width() * x.height() * 3.0);
 }
 
+// What libjpeg puts in place of missing image data: the middle of the range in every channel.
+QImage GreyFiller(const QSize& size) {
+  QImage image(size, QImage::Format_RGB888);
+  image.fill(QColor(128, 128, 128));
+  return image;
+}
+
 }  // namespace
 
 class JpegTest : public QObject {
@@ -43,6 +69,9 @@
   void decodesTheBanner();
   void refusesBrokenData_data();
   void refusesBrokenData();
+  void decodesDataThatEndsEarly_data();
+  void decodesDataThatEndsEarly();
+  void laterCutKeepsMore();
   void imageDrawsItStretched();
   void imageWithoutResource();
 
@@ -58,6 +87,8 @@
   const QImage image = DecodeJpeg(Banner());
   QCOMPARE(image.size(), QSize(463, 120));
   QCOMPARE(image.format(), QImage::Format_RGB888);
+  // The filler of a file that ends early must not pass for the banner.
+  QVERIFY(MeanDifference(image, GreyFiller(image.size())) > 1.0);
   // The banner's gradient runs from dark blue at the top to lighter blue at the bottom.
   const QColor top = image.pixelColor(2, 2);
   const QColor bottom = image.pixelColor(2, 117);
@@ -77,12 +108,17 @@
   // Finds the baseline frame marker FF C0. Its header holds the length (2 bytes), the precision
   // (1) and the height (2) before the width, so offsets 7 and 8 are the two width bytes. QVERIFY
   // stops the data function if the marker isn't found.
-  const qsizetype sof = zeroWidth.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FrameHeaderAt(zeroWidth);
   QVERIFY(sof > 0);
   zeroWidth[sof + 7] = 0;
   zeroWidth[sof + 8] = 0;
   QTest::newRow("frame header with width 0") << zeroWidth;
   QTest::newRow("start marker then garbage") << QByteArray("\xFF\xD8\x00\x11\x22\x33\x44\x55\x66", 9);
+  // A frame without a scan is an error; with the scan header present the file decodes (see
+  // decodesDataThatEndsEarly).
+  const qsizetype scan = ScanHeaderAt(banner);
+  QVERIFY(scan > 0);
+  QTest::newRow("cut before the scan header") << banner.left(scan);
 }
 
 void JpegTest::refusesBrokenData() {
@@ -94,6 +130,51 @@
   } catch (const EJPEG& e) {
     QCOMPARE(QString(e.ClassName()), QStringLiteral("EJPEG"));
     QVERIFY(!e.Message.empty());  // libjpeg's own words
+  }
+}
+
+void JpegTest::decodesDataThatEndsEarly_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<int>("keptRows");  // at the top, equal to the whole picture
+  QTest::addColumn<int>("greyRows");  // at the bottom, filler
+  const QByteArray banner = Banner();
+  const qsizetype start = ImageDataAt(banner);
+  QVERIFY(start > 0 && start < banner.size());
+  QTest::newRow("end marker missing") << banner.chopped(2) << 120 << 0;
+  QTest::newRow("half of the image data") << banner.left(start + (banner.size() - start) / 2) << 8 << 8;
+  // The first group of blocks, up to 16 rows high, is decoded from padding bits and may not be grey.
+  QTest::newRow("no image data") << banner.left(start) << 0 << 104;
+}
+
+void JpegTest::decodesDataThatEndsEarly() {
+  QFETCH(QByteArray, data);
+  QFETCH(int, keptRows);
+  QFETCH(int, greyRows);
+  const QImage whole = DecodeJpeg(Banner());
+  const QImage image = DecodeJpeg(data);
+  QCOMPARE(image.size(), QSize(463, 120));
+  if (keptRows > 0) {
+    QCOMPARE(image.copy(0, 0, 463, keptRows), whole.copy(0, 0, 463, keptRows));
+  }
+  if (greyRows > 0) {
+    const QImage rest = image.copy(0, 120 - greyRows, 463, greyRows);
+    const double toGrey = MeanDifference(rest, GreyFiller(rest.size()));
+    QVERIFY2(toGrey < 1.0, qPrintable(QString::number(toGrey)));
+  }
+}
+
+void JpegTest::laterCutKeepsMore() {
+  const QByteArray banner = Banner();
+  const QImage whole = DecodeJpeg(banner);
+  const qsizetype start = ImageDataAt(banner);
+  QVERIFY(start > 0 && start < banner.size());
+  double previous = MeanDifference(DecodeJpeg(banner.left(start)), whole);
+  // Each further quarter of the image data must bring the result closer to the whole picture.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const QByteArray data = banner.left(start + (banner.size() - start) * quarters / 4);
+    const double difference = MeanDifference(DecodeJpeg(data), whole);
+    QVERIFY2(difference < previous, qPrintable(QString("%1: %2 %3").arg(quarters).arg(difference).arg(previous)));
+    previous = difference;
   }
 }
 
